The theme switch tests only ever install themes at an interface text size of 14 pixels, and the sample panel gives its button a fixed 18 by 18 icon size. Users can choose a text size from 12 to 20, and that choice installs a new theme just as a brightness change does. A screen that kept its old sizes would therefore go unnoticed. Cover text size changes in both directions, alone, together with a brightness switch and together with an interface font change. Widgets that take their sizes from the theme must follow, and no colour of the previous scheme may remain.

The helper themeOf builds the theme that these tests install. It takes a brightness and a font family, and passes the result through DesktopCompactThemeApply with userScaleForTextSize(14). The 14 is a literal, so a caller has no way to ask for another text size. Every theme that comes out of this helper carries the same user scale.

That leaves a whole kind of theme change untested. DesktopCompactTypography documents text sizes from 12 to 20 pixels, and its rule is that every metric is a base value times the effective scale. AppTheme carries the user scale next to the colours and the font. ThemeBinding promises to run a restyle again after every theme the application installs, not just after a change of brightness.

The Panel has the same blind spot. Its button receives setIconSize(QSize(18, 18)) once, in the constructor, and its title receives its font once. Neither is recomputed from a theme inside a binding, so even if a test installed a larger text size, the panel would have no size that is supposed to move. The only bindings that stand beside the title set a colour and redraw an icon at a fixed size.

Two things are needed together: themes at other text sizes, and widgets whose sizes depend on them. For the first I give themeOf a third parameter, textSize, with a default of 14. Calls that pass no size still compute userScaleForTextSize(14), so they get the theme they get today. The alternative is to set uiFontScale on a finished theme in each test, but that would bypass applyIfNeeded, which is what turns a scale into the compact look.

For the second, I put the button's icon size in a ThemeBinding::bind restyle that reads now.scaled(18). I also add a label, body, whose restyle sets now.font(AppTextRole::bodyMedium). I leave title as it is, with a font set once, because it stands for a different way of building a label. Whether a font set once also follows the text size is not something the headers promise, so I do not assert it.

The numbers for the button are easy to work out. At text size 14 the user scale is 14 / 12.88, and multiplying by the density factor 0.92 gives an effective scale of 1, so the icon side is 18, the same as the present fixed value. At 20 the effective scale is 20 / 14, or about 1.43, and 18 times that is 25.71, which qRound turns into 26. At 12 it is 12 / 14, or about 0.857, which gives 15.43 and rounds to 15.

With the present constructor, a panel built at 14 would still report an icon size of 18 by 18 after a theme for text size 20 is installed, because nothing touches the button again. With the binding, the same panel reports 26 by 26 after that theme and 18 by 18 once the default size returns. A binding that ran only at construction would fail on the first of those two switches.

The button's picture needs a small adjustment as well. AppIcons::themedPixmaps draws at most the size it is given, and that limit is 18 today. If the button grew to 26 while the limit stayed at 18, the picture would stay small inside a larger icon area. I therefore pass 26 as the limit. The picture is a solid fill in the ink colour, so the colour check on it does not depend on the size.

I write the expected icon sides as plain numbers in the data rows of the new size test, rather than calling scaled again there. If both the restyle and the expectation went through scaled, a theme that ignored its text size would satisfy both. The literals 15, 18 and 26 follow from the documented scale rule and make the test fail in that case.

For the body label I compare its pixel size with the same role's font from the installed theme. I do not fix a literal there, because how font rounds and which text scale it uses are decided in AppTheme's implementation, which I would have to check first. The comparison still states what matters for a binding: the label shows what the current theme says. The button's literals supply the independent proof that the scale really moves.

looksFollowEverySwitch should also meet text size changes, because a real theme can differ in both respects at once. I add two columns, the text size in the built brightness and the one in the other brightness. The two existing rows use 14 for both, so their coverage remains. Two further rows go from 14 to 20 and from 14 to 12 while the brightness changes. The expectation stays the same: the audit finds no stale colour.

The new size test stays in the light scheme on purpose, so that the text size is the only thing that changes. A restyle that was skipped when the brightness is unchanged would be caught here and not by the combined rows. It covers growing from 14 to 20, shrinking from 20 to 12 and growing from 12 to 14. Each row also returns to its first size, so both directions are exercised on one panel.

A last case changes the interface font and the text size in a single theme, and then goes back to the platform font, the default size and the dark scheme in one step. It checks that body takes the chosen family and the theme's pixel size, and that the button's side is 26 and then 18. For the way back it asks widgetsDrawingFamily about body alone, since body is the widget whose font this test binds.

These checks rest on a documented order: AppStyle::apply announces the theme last, after the application style and the carried-over role colours, so what a restyle sets stays. That is why I can read iconSize and font directly after apply without waiting for events. Only the tests change, so the application behaves as before, and the checks that already stand around these places keep their expectations.

@@ -20,7 +20,19 @@
 
 namespace {
 
-AppTheme themeOf(AppBrightness brightness, const QString& family = {})
+// The interface text sizes a user can choose between, in pixels.
+constexpr int kSmallestTextSize = 12;
+constexpr int kDefaultTextSize = 14;
+constexpr int kLargestTextSize = 20;
+
+// The side of the panel's button icon at each of them: 18 at the default text size and in
+// proportion to it elsewhere, rounded.
+constexpr int kSmallestIconSide = 15;
+constexpr int kDefaultIconSide = 18;
+constexpr int kLargestIconSide = 26;
+
+AppTheme themeOf(AppBrightness brightness, const QString& family = {},
+                 int textSize = kDefaultTextSize)
 {
     AppTheme theme = AppTheme::base(brightness);
     // Every role of the dark scheme told apart from the light one's.
@@ -28,17 +40,19 @@
         theme.scheme = mirt::test::distinctScheme(theme.scheme, AppColorScheme::light());
     theme.fontFamily = family;
     return DesktopCompactThemeApply::applyIfNeeded(
-        theme, DesktopCompactTypography::userScaleForTextSize(14));
+        theme, DesktopCompactTypography::userScaleForTextSize(textSize));
 }
 
 // A panel built in one look, as screens build themselves: pictures of icons in labels and on
-// buttons, a style sheet of its own and labels in the interface font.
+// buttons, a style sheet of its own, labels in the interface font and sizes taken from the
+// interface scale.
 struct Panel {
     QWidget root;
     QLabel* icon = nullptr;
     QToolButton* button = nullptr;
     QLabel* styled = nullptr;
     QLabel* title = nullptr;
+    QLabel* body = nullptr;
 
     Panel()
     {
@@ -48,7 +62,10 @@
         ThemeBinding::setLabelIcon(
             icon, AppIcons::icon(AppIcon::folder, theme.scheme.onSurfaceVariant, 20), 20);
         button = new QToolButton;
-        button->setIconSize(QSize(18, 18));
+        ThemeBinding::bind(button, [this](const AppTheme& now) {
+            const int side = qRound(now.scaled(kDefaultIconSide));
+            button->setIconSize(QSize(side, side));
+        });
         // A picture rendered whole, as the publishing and exchange icons are.
         button->setIcon(AppIcons::themedPixmaps(
             [](const QColor& ink, int side, qreal ratio) {
@@ -57,7 +74,7 @@
                 pixmap.setDevicePixelRatio(ratio);
                 return pixmap;
             },
-            theme.scheme.primary, 18));
+            theme.scheme.primary, kLargestIconSide));
         styled = new QLabel(QStringLiteral("Hint"));
         ThemeBinding::bind(styled, [this](const AppTheme& now) {
             // A colour the scheme does not hold as such: only a restyle can follow it.
@@ -66,8 +83,14 @@
         });
         title = new QLabel(QStringLiteral("All Notes"));
         title->setFont(theme.font(AppTextRole::titleSmall));
+        // Unlike the title, a label that takes its font anew from each theme.
+        body = new QLabel(QStringLiteral("Body"));
+        ThemeBinding::bind(body, [this](const AppTheme& now) {
+            body->setFont(now.font(AppTextRole::bodyMedium));
+        });
         for (QWidget* w : {static_cast<QWidget*>(icon), static_cast<QWidget*>(button),
-                           static_cast<QWidget*>(styled), static_cast<QWidget*>(title)})
+                           static_cast<QWidget*>(styled), static_cast<QWidget*>(title),
+                           static_cast<QWidget*>(body)})
             column->addWidget(w);
     }
 };
@@ -84,8 +107,17 @@
     void looksFollowEverySwitch_data()
     {
         QTest::addColumn<AppBrightness>("built");
-        QTest::newRow("built light") << AppBrightness::light;
-        QTest::newRow("built dark") << AppBrightness::dark;
+        // The text size that goes with each brightness.
+        QTest::addColumn<int>("builtTextSize");
+        QTest::addColumn<int>("otherTextSize");
+        QTest::newRow("built light")
+            << AppBrightness::light << kDefaultTextSize << kDefaultTextSize;
+        QTest::newRow("built dark")
+            << AppBrightness::dark << kDefaultTextSize << kDefaultTextSize;
+        QTest::newRow("built light, larger text in dark")
+            << AppBrightness::light << kDefaultTextSize << kLargestTextSize;
+        QTest::newRow("built dark, smaller text in light")
+            << AppBrightness::dark << kDefaultTextSize << kSmallestTextSize;
     }
 
     void looksFollowEverySwitch()
@@ -93,13 +125,17 @@
         QFETCH(AppBrightness, built);
         const AppBrightness other =
             built == AppBrightness::light ? AppBrightness::dark : AppBrightness::light;
-        AppStyle::apply(themeOf(built));
+        QFETCH(int, builtTextSize);
+        QFETCH(int, otherTextSize);
+        AppStyle::apply(themeOf(built, {}, builtTextSize));
         Panel panel;
         for (const AppBrightness now : {other, built, other}) {
             const AppTheme before = AppStyle::appliedTheme().value();
-            AppStyle::apply(themeOf(now));
+            const AppTheme after =
+                themeOf(now, {}, now == built ? builtTextSize : otherTextSize);
+            AppStyle::apply(after);
             const QStringList stale = mirt::test::staleSchemeColours(
-                &panel.root, themeOf(now).scheme, before.scheme);
+                &panel.root, after.scheme, before.scheme);
             QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
         }
     }
@@ -138,6 +174,59 @@
             const QStringList left = mirt::test::widgetsDrawingFamily(root, chosen);
             QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
         }
+    }
+
+    // Sizes taken from the theme follow the interface text size up and down, with the
+    // brightness left as it is.
+    void sizesFollowTheTextSize_data()
+    {
+        QTest::addColumn<int>("built");
+        QTest::addColumn<int>("builtSide");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("chosenSide");
+        QTest::newRow("default to largest")
+            << kDefaultTextSize << kDefaultIconSide << kLargestTextSize << kLargestIconSide;
+        QTest::newRow("largest to smallest")
+            << kLargestTextSize << kLargestIconSide << kSmallestTextSize << kSmallestIconSide;
+        QTest::newRow("smallest to default")
+            << kSmallestTextSize << kSmallestIconSide << kDefaultTextSize << kDefaultIconSide;
+    }
+
+    void sizesFollowTheTextSize()
+    {
+        QFETCH(int, built);
+        QFETCH(int, builtSide);
+        QFETCH(int, chosen);
+        QFETCH(int, chosenSide);
+        AppStyle::apply(themeOf(AppBrightness::light, {}, built));
+        Panel panel;
+        QCOMPARE(panel.button->iconSize(), QSize(builtSide, builtSide));
+        for (const int textSize : {chosen, built}) {
+            const AppTheme theme = themeOf(AppBrightness::light, {}, textSize);
+            AppStyle::apply(theme);
+            const int side = textSize == built ? builtSide : chosenSide;
+            QCOMPARE(panel.button->iconSize(), QSize(side, side));
+            QCOMPARE(panel.body->font().pixelSize(),
+                     theme.font(AppTextRole::bodyMedium).pixelSize());
+        }
+    }
+
+    // One theme may bring a new font and a new text size, and the next take both back.
+    void textSizeAndFontChangeTogether()
+    {
+        const QString chosen = QStringLiteral("DejaVu Serif");
+        AppStyle::apply(themeOf(AppBrightness::light));
+        Panel panel;
+        const AppTheme large = themeOf(AppBrightness::light, chosen, kLargestTextSize);
+        AppStyle::apply(large);
+        QCOMPARE(panel.body->font().family(), chosen);
+        QCOMPARE(panel.body->font().pixelSize(),
+                 large.font(AppTextRole::bodyMedium).pixelSize());
+        QCOMPARE(panel.button->iconSize(), QSize(kLargestIconSide, kLargestIconSide));
+        AppStyle::apply(themeOf(AppBrightness::dark));
+        QCOMPARE(panel.button->iconSize(), QSize(kDefaultIconSide, kDefaultIconSide));
+        const QStringList left = mirt::test::widgetsDrawingFamily(panel.body, chosen);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 
     // A radio button's ring is drawn in the outline colour and its dot in primary, so both
